The tests for component tasks leave several documented wait outcomes unchecked. No test waits with EndOfFrame(), so neither its place after the owner's own per-frame calls nor its place before deferred destroys is pinned down. Also unchecked are a Delay below zero, an Until whose condition already holds, and a wait on the handle of a task that has already ended, on an empty handle, or on a task that is stopped mid-wait. Game code can rely on each of these, so please cover them without weakening any existing check.

The task header promises more about waiting than the tests confirm. It says that EndOfFrame() resumes after drawing and before deferred destroys, that a Delay of zero or less still waits one frame, that Until is checked at once, and that a caller awaiting a TaskHandle continues when that task ends or is stopped. I want a test behind each of these promises, because a change in the scheduler could break any of them without a failure here.

EndOfFrame() is the largest gap, because it is a whole wait kind with its own resume phase. A test that only counts resumptions after app.Step() says little about it. A task waiting on NextFrame() also resumes once in that frame, so a counter cannot tell the two phases apart. The test has to show where in the frame the task wakes up.

The present Host is an empty class, so it gives a test nothing to compare a task's steps against. I let Host carry a frameLog pointer, null by default, and override OnUpdate and OnLateUpdate to write "update" and "late update" to it. When a task writes to the same vector, the order of the entries is the order within the frame.

I considered a second component type for this, but the fixture already loads two objects with a Host each and keeps a pointer to the first. A separate type would need its own registration and its own scene entry for a single test. With the pointer null, the two overrides do nothing, so the other tests keep a host that writes nowhere. The overrides are protected, as they are in Component, and NewComponent counts a call that it cannot name as one the type has, so the world still visits the host for both.

The order test steps one frame before it sets frameLog. OnStart runs before a component's first OnUpdate, and I do not want the expectation to depend on how the very first frame after a scene load treats that. After this step, the test sets the pointer, starts a task that awaits EndOfFrame(), and checks that the log is still empty. One more app.Step() must then give exactly "update", "late update", "end of frame".

I compare the whole vector instead of looking only at its last entry. A task that woke in the ordinary task phase, directly after OnUpdate, would probably put "end of frame" before "late update", and the comparison would fail. A task that did not wake in that frame would leave only two entries, and that would fail too. I do not try to observe drawing itself. The back-end draws after OnLateUpdate, so the late update is the nearest call that a component can record.

The other half of the promise is that this phase comes before deferred destroys. To show it, a task awaits EndOfFrame(), asks for its own owner to be destroyed and then increments a counter. After a single app.Step(), the counter must be 1 and a Ref to the owner must read as empty. If the destroys ran first, the request would wait for the next frame and the Ref would still be valid at that point. I use a Ref because a raw pointer cannot show that its object is gone.

For delays, the value worth adding is a negative one. Steps(&log, -1.0) writes "first" inside StartTask, so the log has one entry before any frame, and after one app.Step() it has two. A negative delay could go wrong in two ways: the task might run straight through as if the deadline had already passed, or it might never come back. The size check before the step catches the first fault, and the size check after it catches the second.

Until needs the opposite expectation. The existing test, UntilIsCheckedAtOnceThenEachFrame, starts with its flag set to false, so the check at the start has only one possible outcome there: the task stays suspended. With a predicate that returns true from the beginning, the task must not suspend at all, and the counter must be 1 as soon as StartTask returns. I deliberately take no step in that test, because after a step the assertion could no longer distinguish an immediate check from one made a frame later.

Awaiting a handle has a similar immediate case. TaskHandle::await_ready returns true when the task is not running, and that covers both a finished task and a default-constructed handle. I run Slow for four frames, which is 0.4 s against its 0.3 s delay, and confirm that its handle no longer reports running. A task that awaits this handle must then raise the counter to 1 inside StartTask, and a task that awaits an empty TaskHandle must raise it to 2. Game code can easily hold an empty handle when nothing has been started yet, so a task that hung on one would be an unpleasant fault.

The stopped case is different, because the waiting task is already suspended when its target goes away. Slow runs on the other host, and the waiting task on this one. After one frame, 0.1 s into the 0.3 s delay, the counter must still be 0, which proves that the task really waits. Then slow.Stop() is called, and after the next frame the counter must be 1. The log that Slow writes to must still be empty, so the wait ended because of the stop and not because Slow reached its end.

Both handle tests need the same small coroutine, which awaits a handle and then increments a counter. I put it beside the other coroutines as CountAfter, because OuterThenWait runs a nested task first and writes to a log, and that would only blur these assertions. It takes the handle and the counter as parameters, in line with the file's remark that a lambda's captures would dangle once the lambda is gone.

The comment at the top of the file also has to change. It says that the log or counter is written by the task, and that the target must outlive any resumption of the task. Once the Host can write to a log during its own calls, that rule is too narrow, so the comment names the Host as a writer too and asks that the targets outlive every write. The order test respects this, since no frame runs after its log goes out of scope.

I leave one point out on purpose: whether a task that reaches EndOfFrame() in the middle of a frame resumes at the end of that same frame. The header does not state it clearly, so an assertion would turn a guess into a rule. In both EndOfFrame() tests, the wait begins between two frames, where the next end of frame is the only sensible moment to resume. The existing checks stay as they are, and each new case has a test name of its own, so a failure names the promise that broke.

@@ -1,8 +1,8 @@
 /*
  * Exercises coroutine tasks owned by components: when they first run, what wakes them, and what
  * ends them early. Each test starts tasks on a Host, advances the app by frames of 0.1 s and reads
- * a log or counter that the task writes through a pointer. Those targets are locals of the test,
- * so they must outlive any resumption of the task. A task's life is tied to its owner: disabling,
+ * a log or counter that the task, or the Host itself, writes through a pointer. Those targets are
+ * locals of the test and must outlive every write. A task's life is tied to its owner: disabling,
  * deactivating or destroying the owner ends it, and the scheduler's count shows that nothing is
  * left behind.
  */
@@ -19,7 +19,21 @@
 
 namespace {
 
-class Host : public Component {};
+class Host : public Component {
+public:
+    // When set, receives the host's own per-frame calls, to show where among them a task resumes.
+    std::vector<std::string>* frameLog = nullptr;
+
+protected:
+    void OnUpdate() override { Note("update"); }
+    void OnLateUpdate() override { Note("late update"); }
+
+private:
+    void Note(const char* call) {
+        if (frameLog)
+            frameLog->push_back(call);
+    }
+};
 TEST_COMPONENT(Host)
 
 struct TaskFixture : ::testing::Test {
@@ -56,6 +70,14 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TaskFixture, DelayBelowZeroStillWaitsOneFrame) {
+    std::vector<std::string> log;
+    host->StartTask(Steps(&log, -1.0));
+    EXPECT_EQ(log.size(), 1u);
+    app.Step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(TaskFixture, DelayResumesOnTheFirstFrameAtOrPastTheDeadline) {
     std::vector<std::string> log;
     // 0.25 falls between two frames, so rounding in the summed frame times cannot change which one
@@ -88,6 +110,33 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(TaskFixture, EndOfFrameResumesAfterTheOwnersLateUpdate) {
+    app.Step(); // the host's first frame, with its start, is over before the log begins
+    std::vector<std::string> log;
+    host->frameLog = &log;
+    host->StartTask([](std::vector<std::string>* l) -> Task {
+        co_await EndOfFrame();
+        l->push_back("end of frame");
+    }(&log));
+    EXPECT_TRUE(log.empty());
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late update", "end of frame"}));
+}
+
+TEST_F(TaskFixture, DestroyAskedAtEndOfFrameHappensInTheSameFrame) {
+    Ref<SceneObject> owner(host->Owner());
+    int after = 0;
+    host->StartTask([](Component* self, int* n) -> Task {
+        co_await EndOfFrame();
+        Destroy(self->Owner());
+        ++*n;
+    }(host, &after));
+    app.Step();
+    // Deferred destroys come after the end-of-frame tasks, so the object does not last another frame.
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(owner);
+}
+
 TEST_F(TaskFixture, OwnerDisabledMidWaitNeverResumes) {
     std::vector<std::string> log;
     TaskHandle h = host->StartTask(Steps(&log, 0.1));
@@ -127,6 +176,11 @@
     co_await Delay(0.3);
     l->push_back("other done");
 }
+// Raises the counter once the wait for `other` is over.
+Task CountAfter(TaskHandle other, int* n) {
+    co_await other;
+    ++*n;
+}
 // Awaiting a Task runs it as part of this one; awaiting a TaskHandle only waits for a task that
 // runs under its own owner.
 Task OuterThenWait(std::vector<std::string>* l, TaskHandle other) {
@@ -150,6 +204,33 @@
     app.Step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end", "outer after nested",
                                              "other done", "after other"}));
+}
+
+TEST_F(TaskFixture, AwaitingAnEndedTaskOrAnEmptyHandleDoesNotWait) {
+    std::vector<std::string> log;
+    int resumed = 0;
+    TaskHandle ended = host->StartTask(Slow(&log));
+    app.Step(4); // 0.4 s, past Slow's 0.3 s delay
+    EXPECT_FALSE(ended.IsRunning());
+    // No frame passes from here on: both tasks run to their end inside StartTask.
+    host->StartTask(CountAfter(ended, &resumed));
+    EXPECT_EQ(resumed, 1);
+    host->StartTask(CountAfter(TaskHandle{}, &resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(TaskFixture, StoppingTheAwaitedTaskEndsTheWait) {
+    std::vector<std::string> log;
+    int resumed = 0;
+    Host* other = app.Find("Other")->GetComponent<Host>();
+    TaskHandle slow = other->StartTask(Slow(&log));
+    host->StartTask(CountAfter(slow, &resumed));
+    app.Step();
+    EXPECT_EQ(resumed, 0);
+    slow.Stop();
+    app.Step();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(log.empty()); // Slow was stopped in its delay and never reached its end
 }
 
 TEST_F(TaskFixture, StoppingTheOuterTaskDestroysTheNestedOneToo) {
@@ -202,6 +283,15 @@
     EXPECT_EQ(TaskScheduler::Count(), 0u);
 }
 
+TEST_F(TaskFixture, UntilThatAlreadyHoldsDoesNotWait) {
+    int resumed = 0;
+    host->StartTask([](int* n) -> Task {
+        co_await Until([] { return true; });
+        ++*n;
+    }(&resumed));
+    EXPECT_EQ(resumed, 1);
+}
+
 TEST_F(TaskFixture, UntilIsCheckedAtOnceThenEachFrame) {
     bool flag = false;
     int resumed = 0;
